The start-up tests leave much of what a program's row says unchecked. The choice of data root is tried with a single SCIEZKA.INI, which names a root and then has an empty line. A program that ignores the file, or takes the first root instead of the last, can pass. Programs with no second-copy box are never started twice. Please also cover a missing SCIEZKA.INI, one root alone, an empty line before a root, and two roots. Check too that a second copy opens its window beside the first wherever no box is expected. The existing checks must stay.

The present data-root test, OnTheDataRootItsRulePicks, writes one SCIEZKA.INI: a [SCIEZKA] line naming korzen(), then a [SCIEZKA] line with nothing after the equals sign. The expected root is korzen() when korzenZPliku is true and prog when it is false. That one file separates the two rules well, because it is exactly the input on which they disagree. It says much less about each rule taken alone.

Take a row where korzenZPliku is false. The expected root is the program folder, and the program folder is presumably also what a program uses when it never reads SCIEZKA.INI. A program that lost the reading step altogether would therefore start on prog, make its folders there, leave the other data folder alone and pass. The test cannot tell "the last line is empty, so it falls back" from "the file was ignored".

Now take a row where korzenZPliku is true. The comment on the field says such a program takes the last line that names a root. The file in the test names only one, so the first and the last named root are the same. A program that stopped at the first named root would pass as well, and the word "last" in that comment is not pinned by anything in this test.

The inputs that close these gaps are ones on which both rules agree. If the last line names a root, "the last line that names one" and "the last line, even an empty one" both give that root. So the expected root does not depend on korzenZPliku for a single named root, for an empty line followed by a root, or for two roots. I want the field's comment to say this, since a reader could otherwise wonder why the new cases ignore the flag.

With concrete values, suppose the file is only "[SCIEZKA]=" plus korzen() and "\r\n", and the program ignores it. No present test writes that file, so nothing fails. Under the new lines startujeNa(korzen(), linia(korzen())) expects each name in folderyDanych under korzen() / "DANE". The program makes them under prog instead, so the test fails twice for each name: once for the folder missing from the chosen root, and once for the folder found in the program folder.

For two roots the file is linia(drugiKorzen()) + linia(korzen()), and the expected root is korzen(). A program that takes the first named root goes to drugiKorzen() and makes its folders there, which the check on the other roots catches. The present file, linia(korzen()) + linia() in the new terms, would send the same faulty program to korzen() and hide the mistake. It stays as its own test with the same bytes and the same expectation.

The case with no SCIEZKA.INI expects prog. The second-copy test already relies on this, because it calls dane(prog), writes no path file and expects a window. It deserves a direct test, so that a failure there reads as a data-root problem. I pass the file's content as an optional string, so that no file and an empty file cannot be confused.

I leave out a file whose only line is empty. For a program that takes the last line naming a root, the comment does not say what happens when no line names one. The program folder is probably the answer, but I would be guessing at a rule. The cases I add follow from the comment as it stands or from the default that the second-copy test already uses.

A loop with SCOPED_TRACE over a list of files inside one test would be shorter to extend, but I prefer separate tests. In these cases a program shows its window and is then terminated, and several programs refuse to run twice. If something that marks a running copy outlives the termination, the next pass of a loop would meet the "already running" box. A separate test gets a new fixture, with its own temporary root and its own tmp, which serves as the runtime directory.

The shared work goes into startujeNa. It clears the program folder, puts the libraries in, writes the file if there is one, fills the chosen root and gives the remaining roots a bare DANE. Then it makes the checks the present test makes: the main window, the program folders, and the data folders in the chosen root. The check that nothing is made elsewhere now covers two other roots instead of one, so the existing case becomes slightly stricter. wyczysc has to remove drugiKorzen() as well, or its promise of no other data root would be false.

There is a limit to what this shows. For a row with an empty folderyDanych, the only evidence of the chosen root is that the program starts, and that is evidence only if the row's drzewo puts something in the data folder that the program needs. The bare DANE in the other roots helps there, because a program that goes to the wrong one lacks what it needs. Where a row has neither, the test proves only that the file does not stop the program from starting.

The second gap concerns copies. DrugaKopia is instantiated only for rows whose drugaKopia is not empty. An empty value probably means that a second copy simply starts, which I should confirm against the field's own description. Nothing instantiates a second-copy suite for those rows, so a program that began to refuse a second copy would go unnoticed. WieleKopii takes exactly the complementary selection, so every row lands in one of the two suites.

Both suites need a first copy that is left running with its window shown, so that preparation moves into pierwszaKopia. It keeps the fatal check that records exist, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a first copy that never starts still ends the test at that point. In WieleKopii the second copy runs with no scripted answers and must satisfy pokazujeOkno: no box, the row's main window, and stopped by the test. The first copy must still be in the Running state afterwards.

The cost is more processes: four more starts for each program, and two more for each program without a second-copy box. I think that is fair for a suite whose purpose is to start the real programs. No row of the table has to change, because the new cases read only fields that the rows already fill in. If a new case fails, I would first check whether the row's flag or text is wrong before suspecting the shared start-up code.

@@ -50,7 +50,8 @@
     const char* okno;  // the main window
     // SCIEZKA.INI naming a root, then an empty line: true where the root is
     // taken (the last line that names one), false where the program folder is
-    // (the last line, even an empty one).
+    // (the last line, even an empty one). A root on the last line is taken
+    // by both rules.
     bool korzenZPliku;
     // What the data folder must hold for the program to start.
     std::function<void(const fs::path& dane)> drzewo;
@@ -81,6 +82,8 @@
 
     const Program& p() const { return GetParam(); }
     fs::path korzen() const { return root / "dane"; }
+    // Another root for SCIEZKA.INI to name.
+    fs::path drugiKorzen() const { return root / "dane2"; }
 
     // The program folder holding only the program, no other data root.
     void wyczysc()
@@ -89,6 +92,7 @@
             if (e.path().filename() != p().plik)
                 fs::remove_all(e.path());
         fs::remove_all(korzen());
+        fs::remove_all(drugiKorzen());
     }
 
     // A data folder the program starts on under `gdzie`.
@@ -132,6 +136,43 @@
         EXPECT_EQ(r.records.back().kind, "show");
         EXPECT_EQ(r.records.back().fields.value(0), p().okno);
         EXPECT_TRUE(r.stopped);
+    }
+
+    // A line of SCIEZKA.INI naming `gdzie`; without it, an empty one.
+    static std::string linia(const fs::path& gdzie = {}) { return "[SCIEZKA]=" + gdzie.string() + "\r\n"; }
+
+    // With `ini` as SCIEZKA.INI (none: no file) and a data folder under every
+    // root, the program starts on `wybrany`, makes its folders there and in
+    // the program folder, and leaves the other data folders alone.
+    void startujeNa(const fs::path& wybrany, const std::optional<std::string>& ini)
+    {
+        wyczysc();
+        putLibraries();
+        if (ini)
+            writeFile(prog / "SCIEZKA.INI", *ini);
+        const fs::path korzenie[] = {prog, korzen(), drugiKorzen()};
+        for (const fs::path& k : korzenie)
+            fs::create_directories(k / "DANE");
+        dane(wybrany);
+        pokazujeOkno(run({}));
+        folderyProgramu();
+        for (const char* f : p().folderyDanych) {
+            EXPECT_TRUE(fs::is_directory(wybrany / "DANE" / f)) << f << " not made in " << wybrany;
+            for (const fs::path& k : korzenie)
+                EXPECT_TRUE(k == wybrany || !fs::exists(k / "DANE" / f)) << f << " made in " << k;
+        }
+    }
+
+    // Starts a first copy and leaves it running, its window shown.
+    void pierwszaKopia(QProcess& pierwsza)
+    {
+        wyczysc();
+        putLibraries();
+        dane(prog);
+        start(pierwsza, {}, root / "script1");
+        const SeamRun a = collect(pierwsza, false);
+        ASSERT_FALSE(a.records.empty());
+        EXPECT_EQ(a.records.back().kind, "show");
     }
 };
 
@@ -186,25 +227,22 @@
     EXPECT_FALSE(fs::exists(prog / "DANE"));
 }
 
-// SCIEZKA.INI names a root, then none: the program starts on the root its
-// rule picks, makes its folders there and in the program folder, and leaves
-// the other data folder alone.
+// With no SCIEZKA.INI: the program folder.
+TEST_P(StartProgramu, OnTheProgramFolderWithNoFile) { startujeNa(prog, std::nullopt); }
+
+// SCIEZKA.INI names a root, then none: the root the program's rule picks.
 TEST_P(StartProgramu, OnTheDataRootItsRulePicks)
 {
-    wyczysc();
-    putLibraries();
-    writeFile(prog / "SCIEZKA.INI", "[SCIEZKA]=" + korzen().string() + "\r\n[SCIEZKA]=\r\n");
-    const fs::path wybrany = p().korzenZPliku ? korzen() : prog;
-    const fs::path inny = p().korzenZPliku ? prog : korzen();
-    dane(wybrany);
-    fs::create_directories(inny / "DANE");
-    pokazujeOkno(run({}));
-    folderyProgramu();
-    for (const char* f : p().folderyDanych) {
-        EXPECT_TRUE(fs::is_directory(wybrany / "DANE" / f)) << f << " not made in " << wybrany;
-        EXPECT_FALSE(fs::exists(inny / "DANE" / f)) << f << " made in " << inny;
-    }
-}
+    startujeNa(p().korzenZPliku ? korzen() : prog, linia(korzen()) + linia());
+}
+
+// The last line names a root: that one by either rule, whether it stands
+// alone, after an empty line or after another root.
+TEST_P(StartProgramu, OnTheOnlyRootNamed) { startujeNa(korzen(), linia(korzen())); }
+
+TEST_P(StartProgramu, OnTheRootAfterAnEmptyLine) { startujeNa(korzen(), linia() + linia(korzen())); }
+
+TEST_P(StartProgramu, OnTheLastOfTwoRoots) { startujeNa(korzen(), linia(drugiKorzen()) + linia(korzen())); }
 
 // The programs that run one copy per user.
 class DrugaKopia : public StartProgramu {};
@@ -212,16 +250,26 @@
 // A second copy for the same user says so under the program's title and ends.
 TEST_P(DrugaKopia, SaysSoAndEnds)
 {
-    wyczysc();
-    putLibraries();
-    dane(prog);
     QProcess pierwsza;
-    start(pierwsza, {}, root / "script1");
-    const SeamRun a = collect(pierwsza, false);
-    ASSERT_FALSE(a.records.empty());
-    EXPECT_EQ(a.records.back().kind, "show");
+    ASSERT_NO_FATAL_FAILURE(pierwszaKopia(pierwsza));
 
     konczySie(run({"OK"}), {p().drugaKopia});
+
+    EXPECT_EQ(pierwsza.state(), QProcess::Running);
+    pierwsza.terminate();
+    pierwsza.waitForFinished(30000);
+}
+
+// The programs with no box for a second copy.
+class WieleKopii : public StartProgramu {};
+
+// A second copy for the same user shows its window and leaves the first be.
+TEST_P(WieleKopii, StartBesideTheFirst)
+{
+    QProcess pierwsza;
+    ASSERT_NO_FATAL_FAILURE(pierwszaKopia(pierwsza));
+
+    pokazujeOkno(run({}));
 
     EXPECT_EQ(pierwsza.state(), QProcess::Running);
     pierwsza.terminate();
@@ -286,5 +334,7 @@
                          ::testing::ValuesIn(ktore([](const Program& p) { return p.bezDanych.has_value(); })), nazwa);
 INSTANTIATE_TEST_SUITE_P(Programy, DrugaKopia,
                          ::testing::ValuesIn(ktore([](const Program& p) { return !p.drugaKopia.isEmpty(); })), nazwa);
+INSTANTIATE_TEST_SUITE_P(Programy, WieleKopii,
+                         ::testing::ValuesIn(ktore([](const Program& p) { return p.drugaKopia.isEmpty(); })), nazwa);
 
 } // namespace
